Emit turns many literal and folded block scalars into one long double-quoted line. This happens to text with no final line break, with several of them, or starting with a space or tab, so a script read from a `|-`, `|+` or `|2` block becomes hard to read. Text with empty lines before an indented first line is written as a block, but loses that indentation when read back.

Outside flow collections and mapping keys, such scalars should be written as literal blocks that read back exactly. Text made only of blanks and line breaks should be double-quoted.

The problem starts in `IsSafeLiteral`. It accepts a string only if it ends in exactly one '\n' and does not start with a space or a tab. That is the set of strings for which a bare `|` header with clip chomping seems right. In `WriteScalar`, the `kLiteral` and `kFolded` styles become `YAML::Literal` only when this check passes. Otherwise `form` keeps its initial value, `YAML::DoubleQuoted`.

That is narrow for real documents. YAML has three chomping modes because block text often has no final line break, or has several that matter. A value read from a `|-` block never has a trailing '\n', so it fails the first condition every time. The tree still records that the node was a literal block, yet the output drops that style.

Take a mapping with the key `run` and a literal scalar holding "make\nmake test". The last character is 't', so `IsSafeLiteral` returns false and the output is `run: "make\nmake test"` on one line, with the break as an escape. Under the new rules the header becomes `|-`, followed by the two lines indented by two columns. Reading that back gives the same text, because strip chomping drops the line break after "make test".

There is also a correctness fault in the present check, because it looks only at `s.front()`. Take "\n  a\n". It starts with '\n', ends in one '\n' and has an 'a' before that, so it passes. The output is a bare `|`, an empty line, and then "a" behind four columns: two from the emitter and two from the text. A reader that detects the indentation from the first non-empty line takes all four as indentation and returns "\na\n". The two spaces are lost.

The cure for that case is the indentation indicator. With `|2` the reader removes two columns and no more, so the remaining two spaces belong to the text. I need it whenever the first non-empty line starts with a blank, not only when the whole string does. Tabs are treated the same way: an explicit width leaves no doubt where a line's text begins, even though a tab cannot serve as indentation. A string such as "\n\ta\n", which gets a bare `|` today, therefore gets `|2` as well.

The digit must match the width the emitter uses, which the constructor sets with `SetIndent(2)`. If someone changed one and forgot the other, the text would be silently misread. I give the width a name, `kIndent`, and build both the emitter setting and the indicator from it. The indicator is a single digit from 1 to 9, so the comment on the constant has to state that limit.

Chomping follows from counting the trailing line breaks. No break means `-`, one break needs no indicator, and two or more mean `+`. I separate the body from its trailing breaks once, in `PlanLiteral`, which returns the body, the indicators and the number of extra breaks, or nothing when a block cannot carry the text. `WriteScalar` then does not have to work out the same facts again.

yaml-cpp's emitter offers `YAML::Literal` but, as far as I know, no manipulator for these indicators. I could write blocks entirely by hand, but then I would have to reproduce its handling of separators and nesting. I could also emit a marker string and search for it later, but a marker can collide with user text. What the emitter does offer is `size()`, its position in the output. I can note where the header stands and where the body ends, and put in the missing characters when the text is taken.

`WriteLiteral` takes the position after the anchor and tag have been written. Up to the header there is then only separator text, so the first '|' from there on is the block header, even if an anchor name contains that character. If the emitter has already failed, nothing is written and no '|' is found, so the function returns without noting anything. `Emit` then does what it does now and tries again with `plain_only` set. Each attempt has its own `Writer`, so noted positions cannot leak from one to the next.

The extra line breaks are noted in the same way instead of being handed to yaml-cpp. The emitter receives a body that does not end in '\n', which is also how clip blocks are written today, since the last character is cut off with `substr`. Its own separator before the next entry then ends the last line, and the noted breaks come on top of that. This way I do not depend on how it treats a scalar that leaves the output at the start of a line.

The end of the document needs care. `Emit` appends '\n' only when the text does not already end in one. With keep chomping that test would be wrong: for "x\n\n" the output with one extra break put in already ends in '\n', so no break would be added and the value would read back as "x\n". I move the final line break into `Text()` and decide it from the raw emitter output. For "x\n\n" this gives `|+`, an indented "x" and two line breaks. An empty raw text still gives an empty string.

Some strings must stay quoted. Text made only of spaces, tabs and line breaks has nothing visible to show in a block, and the present check lets "\n  \n" through to a bare `|`, where detection can take its spaces as indentation. `PlanLiteral` refuses such text, so it falls back to double quotes. The checks for Unicode breaks and control characters stay as they are under the name `IsLiteralText`. Flow context and mapping keys keep their present exclusion in `WriteScalar`.

For callers, the change fits what the header of this module already promises: literal and folded scalars are written as literal blocks when that keeps their text exactly, and double-quoted otherwise. Folded scalars therefore still come out with `|`, not `>`. More strings now qualify, so the output differs for them, while a clip block such as "a\nb\n" gets no indicators and no extra breaks. A string like "10" in a `|-` block also becomes a block instead of a quoted "10", and it remains a string because only plain scalars are typed.

A test should compare exact output for "make\nmake test", "x\n\n" and "\n  a\n", and check that each reads back as the same text. It should place the keep case both before another key and at the end of the document, since the final line break comes from different code there. It should also cover a block nested in a sequence inside a mapping, a block at the top level with an indentation indicator, a block carrying a custom tag and an anchor, and a blank-only string that stays quoted. The parser itself is in other code, so its reading of combined indicators such as `|2-` still has to be checked by those round trips.

@@ -4,11 +4,17 @@
 // our tags, so each scalar's form is chosen here: plain only when the text reads back as the
 // same text and tag, a quoted or literal form otherwise, and an explicit tag when no form would
 // imply the node's tag.
+//
+// yaml-cpp writes literal blocks with a bare "|" header only. The indentation and chomping
+// indicators that other texts need, and the line breaks kept at their end, are put into its
+// output afterwards, at positions noted while writing.
 #include <yaml-cpp/emitter.h>
 #include <yaml-cpp/emittermanip.h>
 #include <yaml-cpp/null.h>
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "base/yaml.h"
 
@@ -58,15 +64,57 @@
   return true;
 }
 
-// True when yaml-cpp's literal block ("|", clip chomping) reads back as exactly `s`.
-bool IsSafeLiteral(std::string_view s) {
-  if (s.size() < 2 || s.back() != '\n' || s[s.size() - 2] == '\n') return false;
-  if (s.front() == ' ' || s.front() == '\t') return false;
+// Columns per nesting level. The indentation indicator of a literal block is this same number,
+// so it must stay within 1..9.
+constexpr size_t kIndent = 2;
+
+// How a string is laid out as a literal block.
+struct LiteralBlock {
+  // The text without its trailing line breaks; never empty.
+  std::string_view body;
+  // What follows "|" in the header: the indentation indicator, then the chomping indicator,
+  // each only when needed.
+  std::string indicators;
+  // Line breaks to keep after the one that ends the last line of `body`.
+  size_t extra_breaks = 0;
+};
+
+// True when `s` holds only characters that a literal block carries as they are.
+bool IsLiteralText(std::string_view s) {
   if (HasUnicodeBreak(s)) return false;
   for (unsigned char c : s) {
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// True when the first line of `s` that is not empty starts with a blank. A reader that detects
+// the indentation of a block by itself would take that blank for a part of the indentation.
+bool StartsIndented(std::string_view s) {
+  size_t first = s.find_first_not_of('\n');
+  return first != std::string_view::npos && (s[first] == ' ' || s[first] == '\t');
+}
+
+// The literal block that reads back as exactly `s`, or nothing when `s` has to be quoted. The
+// result points into `s`.
+std::optional<LiteralBlock> PlanLiteral(std::string_view s) {
+  if (!IsLiteralText(s)) return std::nullopt;
+  // Blanks and line breaks alone would be invisible in a block; quotes show them.
+  if (s.find_first_not_of(" \t\n") == std::string_view::npos) return std::nullopt;
+
+  LiteralBlock block;
+  block.body = s.substr(0, s.find_last_not_of('\n') + 1);
+  if (StartsIndented(block.body)) block.indicators += std::to_string(kIndent);
+
+  size_t breaks = s.size() - block.body.size();
+  if (breaks == 0) {
+    block.indicators += '-';  // strip: the line break after the last line is not text
+  } else if (breaks > 1) {
+    block.indicators += '+';  // keep: every line break at the end is text
+    block.extra_breaks = breaks - 1;
+  }
+  // Exactly one line break is what a header without a chomping indicator (clip) means.
+  return block;
 }
 
 bool IsHex(char c) {
@@ -125,7 +173,7 @@
  public:
   explicit Writer(bool plain_only) : plain_only_(plain_only) {
     out_.SetOutputCharset(YAML::EmitNonAscii);
-    out_.SetIndent(2);
+    out_.SetIndent(kIndent);
     out_.SetNullFormat(YAML::LowerNull);
   }
 
@@ -152,7 +200,25 @@
   }
 
   bool good() const { return out_.good(); }
-  std::string Text() const { return out_.c_str(); }
+
+  // What was written, with the noted insertions put in and a line break at the end ("" when
+  // nothing was written).
+  std::string Text() const {
+    std::string_view raw = out_.c_str();
+    std::string text;
+    if (raw.empty()) return text;
+    size_t done = 0;
+    for (const Insertion& insertion : insertions_) {
+      text += raw.substr(done, insertion.at - done);
+      text += insertion.text;
+      done = insertion.at;
+    }
+    text += raw.substr(done);
+    // Decided by the raw text: line breaks kept at the end of a block come on top of the one
+    // that ends its last line.
+    if (raw.back() != '\n') text += '\n';
+    return text;
+  }
 
  private:
   void WriteAlias(const Node& n, bool in_flow) {
@@ -240,6 +306,22 @@
     out_ << YAML::Null;
   }
 
+  // Writes `block` through yaml-cpp and notes what has to be added to make it read back exactly.
+  // Anchor and tag must have been written before.
+  void WriteLiteral(const LiteralBlock& block) {
+    size_t start = out_.size();
+    out_ << YAML::Literal << std::string(block.body);
+    // Only separators stand between `start` and the header, so the first '|' is the header.
+    size_t bar = std::string_view(out_.c_str() + start).find('|');
+    if (bar == std::string_view::npos) return;  // the emitter has failed; see good()
+    if (!block.indicators.empty()) {
+      insertions_.push_back({start + bar + 1, block.indicators});
+    }
+    if (block.extra_breaks > 0) {
+      insertions_.push_back({out_.size(), std::string(block.extra_breaks, '\n')});
+    }
+  }
+
   void WriteScalar(const Node& n, bool in_flow) {
     std::string_view tag = n.EffectiveTag();
     const std::string& v = n.value;
@@ -249,13 +331,15 @@
     }
     bool plain_ok = IsSafePlain(v, in_flow);
     YAML::EMITTER_MANIP form = YAML::DoubleQuoted;
+    std::optional<LiteralBlock> block;  // set when `form` becomes Literal
     switch (n.style) {
       case Style::kSingleQuoted:
         form = YAML::SingleQuoted;
         break;
       case Style::kLiteral:
       case Style::kFolded:
-        if (!in_flow && in_key_ == 0 && IsSafeLiteral(v)) form = YAML::Literal;
+        if (!in_flow && in_key_ == 0) block = PlanLiteral(v);
+        if (block) form = YAML::Literal;
         break;
       default:
         if (plain_ok) form = YAML::Auto;
@@ -279,8 +363,7 @@
     if (escape) {
       out_ << YAML::EscapeNonAscii << form << v;
     } else if (form == YAML::Literal) {
-      // yaml-cpp writes every '\n' as a line break; the block's clip chomping restores the last.
-      out_ << form << v.substr(0, v.size() - 1);
+      WriteLiteral(*block);
     } else {
       out_ << form << v;
     }
@@ -290,6 +373,13 @@
   int in_key_ = 0;
   bool plain_only_;  // no tags or anchors: the fallback when yaml-cpp rejects one of ours
   std::unordered_set<std::string> anchors_;
+
+  // Text that yaml-cpp cannot write itself, to be put in before offset `at` of its output.
+  struct Insertion {
+    size_t at;
+    std::string text;
+  };
+  std::vector<Insertion> insertions_;  // in the order of their offsets
 };
 
 }  // namespace
@@ -303,7 +393,6 @@
     text = w.Text();
     if (w.good()) break;
   }
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
   return text;
 }
 
